The video placement tests cover an output that replaces its source and the tree of an added folder, but leave other placements unchecked. No case writes an output beside its source, finds the output's name already taken, cancels a task in mid-encode, or uses the tree placement for clips added by themselves. A regression there could overwrite a user's file or leave a partial output in their folder. Please cover these cases on real clips, checking that sources and unrelated files survive. Also check that a clip not made smaller puts nothing in the trash.

The header comment states what this test file promises: a smaller output in place of its source, a trash that refuses, a file that is not made smaller, and the tree of an added folder. The placement choice has more outcomes than that. `OutputPlace.h` declares four placements, and `place::kBeside` is missing from that list. It also promises that nothing is ever overwritten, which matters most when the output's name already belongs to something else.

These gaps are worth closing because each one concerns a user's own folder. In place and beside both put the result next to the source, so a mistake there damages files the user never asked the program to touch. I want the checks to run through the real engine with real clips, because the interesting part is how planning, encoding and the final rename work together.

The first gap is a taken name. When clip.mkv is compressed in place into mp4, the wanted name is clip.mp4. The existing container case has only clip.mkv in the folder, so it expects clip.mp4 and never meets a conflict. With an unrelated clip.mp4 already there, `ReplaceSource` is documented to move on to base(2).ext. The new case therefore expects the output at clip(2).mp4, the old clip.mp4 with its bytes unchanged, and the original clip.mkv in the trash.

I plant a short text as the unrelated clip.mp4 instead of making another video. Its bytes cannot equal any encoder output, so a comparison catches an overwrite with certainty. Two encodes of the same test pattern might well come out identical, and an overwrite could then pass unnoticed. The same trick serves the beside placement, where I put a text under clip_web.mp4 before the run.

For the beside placement I use the suffix "_web" and not "_small". "_small" is the default of `PlaceChoice`, so a choice that got lost on the way to the engine could still produce the expected name. With "_web", an input of clip.mp4 has to give clip_web.mp4 in the same folder, and the folder listing must be exactly those two names. The output folder has to stay empty, since that placement does not use it.

When clip_web.mp4 is taken, I am more careful about the exact name. The (2) form is spelled out for the in-place replacement, while the other placements refer to a naming rule kept in a separate header. That rule is probably the same, but I do not need to depend on it. The case asks for a different path that is still in the source's folder and starts with clip_web, and for three entries in total. That pins the promise without pinning a spelling I have not confirmed.

The cancel case needs the most thought, because a one-second clip encodes very quickly. Calling `Cancel` from the test thread after some delay would be a race, and the task might be finished before the call arrives. The sink interface offers a better moment: `EncoderStarted` is called on the engine's worker thread once the encoder runs. The runner reports the process id before it reads any output, and a run whose stop was requested returns Stopped even if the child has already ended.

So `PlaceSink` gets a flag, `cancelAtEncoderStart`, and an override of `EncoderStarted` that cancels the task when the flag is set. Calling back into the engine from there is safe, because the interface promises that no report is made with the engine's lock held and the queue operations are thread-safe. The flag is written before the worker thread starts, so it needs no lock. It is off by default, so the existing cases run as before.

Cancelling in `TaskStarted` would also be deterministic, but it is the weaker test. The encoder would then never start, and there would be no partial output to clean up. By waiting for the encoder, the case can observe whether something is left behind. It runs for `place::kInPlace` and `place::kBeside` in turn, as both end in the source's folder, and after each run that folder must list only clip.mp4. `Entries` probably shows hidden files too, as its use in the trash case for a leftover hidden output suggests.

Calling `Run` more than once in a test exposes a small weakness in the fixture. At present `Run` begins by building the task, and its ASSERT lines return early when the probe fails. The results of an earlier call would then still sit in `done_` and `failure_`, and the checks that follow would judge stale data. The test would already be marked as failed, but the extra messages would mislead. Clearing both members at the start of `Run` makes each call stand on its own.

Several cases now need the same statement: the source still has its bytes, and nothing went to the trash. I put it in one fixture method, `ExpectStays`, which compares the file and lists the trash's files folder. When no trash was ever created the listing is empty, so a missing folder counts as an empty trash, which is the meaning I want. Each test has a private home, so nothing from another test can appear there.

The case of the clip that is not made smaller gains from this method as well. Today it reads tiny.mp4 back and compares the bytes, but it would not notice a copy placed in the trash. With `ExpectStays` the byte comparison remains and the trash is checked too. The checks on `sourceKept`, `replacedSource` and the folder listing stay as they are.

The last case concerns the tree placement without an added root. `PlanOutputTarget` documents that a file added by itself goes flat. Two clips named clip.mp4, one in trips and one in walks, therefore both aim at clip.mp4 directly in the output folder. The first must land exactly there. The second must get another name in the same folder, leave the first output's bytes alone, and leave two entries in total, which would expose an overwrite even if both encodes were byte-identical.

I considered calling `PlanOutputTarget` and `ReplaceSource` directly, which would be faster. That would show only that the helpers keep their word, not that the engine uses them with the right arguments or cleans up after a stopped encoder. The price of real encodes is modest with clips of 96x64 and one second. The header comment has to grow with the cases, so it now also names the cancelled task, the outputs beside their sources and the taken names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video engine's outputs in place of their sources on real clips: the original goes to the
 // trash of the test's home only once the smaller output is encoded and read back; a trash that
-// refuses leaves it where it was; a file not made smaller stays. And the tree of an added folder.
+// refuses leaves it where it was; a file not made smaller stays, and so does one whose task is
+// cancelled. Then the outputs beside their sources and the tree of an added folder. A name that
+// is already taken is left to its file.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,15 @@
     // every task as soon as it ends, so its engine pointer must be set before any task is
     // enqueued.
     VideoEngine* engine = nullptr;
+    // Set before the engine starts: each task is cancelled as soon as its encoder runs. The call
+    // comes from the engine's worker, before it reads any output of the encoder, so no timing
+    // decides whether the cancel arrives soon enough.
+    bool cancelAtEncoderStart = false;
     void TaskStarted(int) override {}
+    void EncoderStarted(int taskId, qint64, const QString&, const QStringList&) override
+    {
+        if (cancelAtEncoderStart) engine->Cancel(taskId);
+    }
     void TaskProgress(int, int) override {}
     void TaskDone(const VideoDoneRecord& record) override
     {
@@ -122,9 +132,13 @@
     void Run(const QString& folder, const QString& name, const PlaceChoice& where, int videoType,
              const QString& addedRoot = {})
     {
+        // A test may call Run more than once, so no result of an earlier call stays behind.
+        done_.reset();
+        failure_.clear();
         VideoTask task = MakeVideoTask(folder, name, addedRoot);
         ASSERT_TRUE(ProbeVideo(task.filePath, task));
         PlaceSink sink;
+        sink.cancelAtEncoderStart = cancelAtEncoderStart_;
         // The engine is declared after the sink, so it is destroyed first and never calls a sink
         // that no longer exists. The lambda builds the settings the engine reads, and captures by
         // reference.
@@ -152,8 +166,16 @@
         ASSERT_TRUE(QDir().mkpath(work_.filePath("out")));
     }
     QString Src(const QString& name) const { return work_.filePath("src/" + name); }
+    // The source is where it was, byte for byte, and nothing went to the trash. A trash folder
+    // that was never created lists no entries, so it counts as empty.
+    void ExpectStays(const QString& name, const QByteArray& original) const
+    {
+        EXPECT_EQ(testenv::ReadFile(Src(name)), original) << name.toStdString();
+        EXPECT_TRUE(Entries(Trash("/files")).isEmpty()) << name.toStdString();
+    }
 
     QTemporaryDir work_;
+    bool cancelAtEncoderStart_ = false;  // handed to the sink of each Run
     std::optional<VideoDoneRecord> done_;
     QString failure_;
 };
@@ -212,6 +234,23 @@
     EXPECT_EQ(testenv::ReadFile(Trash("/files/clip.mkv")), original);
 }
 
+TEST_F(VideoPlaceTest, InPlaceATakenNameIsLeftToItsFile)
+{
+    MakeClip(Src("clip.mkv"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
+    const QByteArray original = testenv::ReadFile(Src("clip.mkv"));
+    // The name the new container asks for belongs to an unrelated file; its text can equal no
+    // encoder's output, so an overwrite would show.
+    const QByteArray other = "an unrelated file under the output's name";
+    ASSERT_TRUE(testenv::WriteFile(Src("clip.mp4"), other));
+    Run(work_.filePath("src"), "clip.mkv", {place::kInPlace, "_small"}, 1);  // mp4
+    ASSERT_TRUE(done_) << failure_.toStdString();
+    EXPECT_TRUE(done_->replacedSource);
+    EXPECT_EQ(done_->outputPath, Src("clip(2).mp4"));
+    EXPECT_EQ(Entries(Src("")), (QStringList{"clip(2).mp4", "clip.mp4"}));
+    EXPECT_EQ(testenv::ReadFile(Src("clip.mp4")), other);
+    EXPECT_EQ(testenv::ReadFile(Trash("/files/clip.mkv")), original);
+}
+
 TEST_F(VideoPlaceTest, InPlaceATrashThatRefusesFailsAndLeavesTheOriginal)
 {
     MakeClip(Src("clip.mp4"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
@@ -226,6 +265,23 @@
     EXPECT_EQ(Entries(Src("")), QStringList{"clip.mp4"});  // no hidden output left
 }
 
+TEST_F(VideoPlaceTest, ACancelledTaskLeavesOnlyTheOriginalInItsFolder)
+{
+    MakeClip(Src("clip.mp4"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
+    const QByteArray original = testenv::ReadFile(Src("clip.mp4"));
+    cancelAtEncoderStart_ = true;
+    // The two placements whose outputs belong in the source's own folder.
+    for (const int where : {place::kInPlace, place::kBeside}) {
+        SCOPED_TRACE(where);
+        Run(work_.filePath("src"), "clip.mp4", {where, "_web"}, 0);
+        EXPECT_FALSE(done_);
+        EXPECT_EQ(failure_.toStdString(), "cancelled");
+        ExpectStays("clip.mp4", original);
+        EXPECT_EQ(Entries(Src("")), QStringList{"clip.mp4"});  // no partial output left
+        EXPECT_TRUE(Entries(work_.filePath("out")).isEmpty());
+    }
+}
+
 TEST_F(VideoPlaceTest, InPlaceAClipNotMadeSmallerStays)
 {
     // Already at a rate far below what the encoder reaches at this size.
@@ -236,8 +292,69 @@
     // The task still ends as done, but the record says the source was kept and not replaced.
     EXPECT_TRUE(done_->sourceKept);
     EXPECT_FALSE(done_->replacedSource);
-    EXPECT_EQ(testenv::ReadFile(Src("tiny.mp4")), original);
+    ExpectStays("tiny.mp4", original);
     EXPECT_EQ(Entries(Src("")), QStringList{"tiny.mp4"});
+}
+
+TEST_F(VideoPlaceTest, BesideTheOutputTakesTheSuffixAndTheSourceStays)
+{
+    MakeClip(Src("clip.mp4"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
+    const QByteArray original = testenv::ReadFile(Src("clip.mp4"));
+    // Not the default suffix, so a choice lost on its way to the engine would show in the name.
+    Run(work_.filePath("src"), "clip.mp4", {place::kBeside, "_web"}, 0);
+    ASSERT_TRUE(done_) << failure_.toStdString();
+    EXPECT_FALSE(done_->replacedSource);
+    EXPECT_EQ(done_->outputPath, Src("clip_web.mp4"));
+    EXPECT_EQ(done_->outputSize, QFileInfo(Src("clip_web.mp4")).size());
+    const ReadBack back = ReadBackVideo(Src("clip_web.mp4"));
+    EXPECT_TRUE(back.readable) << back.problem.toStdString();
+    ExpectStays("clip.mp4", original);
+    EXPECT_EQ(Entries(Src("")), (QStringList{"clip.mp4", "clip_web.mp4"}));
+    EXPECT_TRUE(Entries(work_.filePath("out")).isEmpty());
+}
+
+TEST_F(VideoPlaceTest, BesideATakenNameIsLeftToItsFile)
+{
+    MakeClip(Src("clip.mp4"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
+    const QByteArray original = testenv::ReadFile(Src("clip.mp4"));
+    const QByteArray other = "an unrelated file under the output's name";
+    ASSERT_TRUE(testenv::WriteFile(Src("clip_web.mp4"), other));
+    Run(work_.filePath("src"), "clip.mp4", {place::kBeside, "_web"}, 0);
+    ASSERT_TRUE(done_) << failure_.toStdString();
+    // Another name with the same start, still in the source's folder.
+    const QFileInfo output(done_->outputPath);
+    EXPECT_NE(done_->outputPath, Src("clip_web.mp4"));
+    EXPECT_EQ(output.path(), work_.filePath("src"));
+    EXPECT_TRUE(output.fileName().startsWith("clip_web")) << output.fileName().toStdString();
+    EXPECT_TRUE(output.exists());
+    EXPECT_EQ(testenv::ReadFile(Src("clip_web.mp4")), other);
+    ExpectStays("clip.mp4", original);
+    EXPECT_EQ(Entries(Src("")).size(), 3);
+}
+
+TEST_F(VideoPlaceTest, TreeClipsAddedByThemselvesShareTheOutputFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(Src("trips")));
+    ASSERT_TRUE(QDir().mkpath(Src("walks")));
+    MakeClip(Src("trips/clip.mp4"), {"-c:v", "libx264", "-preset", "ultrafast"});
+    MakeClip(Src("walks/clip.mp4"), {"-c:v", "libx264", "-qp", "0", "-preset", "ultrafast"});
+    const QByteArray trip = testenv::ReadFile(Src("trips/clip.mp4"));
+    const QByteArray walk = testenv::ReadFile(Src("walks/clip.mp4"));
+    // With no added root there is no tree to keep, so both ask for the same name in out.
+    const QString firstPath = work_.filePath("out/clip.mp4");
+    Run(Src("trips"), "clip.mp4", {place::kTree, "_small"}, 0);
+    ASSERT_TRUE(done_) << failure_.toStdString();
+    EXPECT_EQ(done_->outputPath, firstPath);
+    const QByteArray firstOutput = testenv::ReadFile(firstPath);
+
+    Run(Src("walks"), "clip.mp4", {place::kTree, "_small"}, 0);
+    ASSERT_TRUE(done_) << failure_.toStdString();
+    EXPECT_NE(done_->outputPath, firstPath);
+    EXPECT_EQ(QFileInfo(done_->outputPath).path(), work_.filePath("out"));
+    EXPECT_EQ(testenv::ReadFile(firstPath), firstOutput);
+    EXPECT_EQ(Entries(work_.filePath("out")).size(), 2);
+    ExpectStays("trips/clip.mp4", trip);
+    ExpectStays("walks/clip.mp4", walk);
 }
 
 TEST_F(VideoPlaceTest, TreeKeepsTheAddedFolderAndItsSubfolders)
